The text window fuzzer copies one fixed selection: it starts at column 0, ends at column 3 of the ring's last slot, and goes into a buffer of 64 characters. Selections that start inside a row, run over the end of the ring or are cut short by a small buffer stay untried, and a copy without a terminator goes unnoticed. Let the input also decide a selection among the rows held and a buffer size from 1 to 64, and stop when a copy is not terminated. Keep the present selection, and keep plain text files usable as inputs.

The fuzzer sets the selection from constants: the start column is 0, the end row is window.capacity - 1 and the end column is 3. It then calls copy_selection with a stack array of 64 characters and ignores what comes back. The input therefore changes the text under the selection, but never the selection itself. Because the end row is always the highest ring index, the selected range cannot continue past the end of the ring to index 0. That continuation is an ordinary case for a real drag once the ring has filled and its oldest row lies somewhere in the middle.

The buffer has the same problem. The text_win.h header promises that copy_selection stops after size - 1 characters and always terminates the result. With a fixed size of 64, the cut happens at one place only, and a missing terminator would pass silently, because nobody looks at the array. I want both promises tested: AddressSanitizer can catch a write past the buffer, and an explicit check catches a missing terminator.

The input has to steer the selection without losing its meaning as a text file. Taking a few header bytes off the front would shift the contents of any existing input, and a plain text file would lose its first characters. Instead, INPUT_TAIL reads bytes backwards from the end and leaves them in the data, so the file on disk is unaffected. When the bytes run out, or when there is only one possible answer, below returns 0, so short and empty inputs need no special handling.

For the rows, I pick positions by age rather than raw ring indices. The first position is below row_count, and the last is drawn from the first position up to the newest, so the selection always runs forward the way a drag would leave it. The ring index comes from next_row - row_count plus the position, taken modulo capacity. This relies on next_row being the slot written next, which is what its name says and probably what the window does. Two independent raw indices would be simpler, but they could give a range that begins on a newer row than it ends on, and I do not want to report failures for a state the window probably never produces.

Columns need similar care. Each is drawn below the length of its own row, so it names a character that exists, and an empty row gives column 0. When both ends fall on the same row, the end column is drawn from the start column onwards, so the two cannot be reversed. If the window holds no rows, select_from_input returns false and the second copy is skipped.

Take a full ring of three rows with next_row at 1 and an input that ends in "used". Today the end row is 2 and the end column is 3, whatever those letters are. With the new code, 'd' is 100 and 100 % 3 gives position 1, which is ring index 2. Then 'e' is 101 and 101 % 2 adds 1, giving position 2, which is ring index 0. The selection runs from index 2 to index 0, across the end of the ring. If both rows have more than one character, 's' and 'u' choose the columns, and a space before the word, with value 32, gives a buffer of 33 characters.

copy_and_check allocates exactly the requested size on the heap, so an overrun by one byte lands outside the allocation. It fills the buffer with 'x' first, because a zeroed buffer would make the terminator check pass even when copy_selection writes nothing. It then looks for a zero byte with memchr and calls abort when there is none, which the fuzzer treats as a crash. A size of 1 is the tightest case, since only the terminator fits.

The fixed selection stays and goes through the same helper with size 64, so it gains the terminator check. I do not compare the copied text with an expected string, since that would mean repeating the window's own copying rules here. Useful seeds are an empty file, a text with fewer rows than the ring holds, and one that overflows the ring.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a text file into text windows of a few widths and
 // ring sizes (wrapping, the ring of lines, the scroll bar), selects across
-// the rows and copies the selection. Without a screen each character counts
-// one pixel wide.
+// the rows and copies the selection, then does so again with a selection and
+// a buffer size that the last bytes of the input choose. Without a screen
+// each character counts one pixel wide.
 #include "controls/text_win.h"
 #include "foundation/folder.h"
 #include "fuzz_app_folder.h"
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,46 @@
     work_dir = pattern;
     atexit(remove_work_dir);
     return true;
+}
+
+// Choices read from the end of the input backwards. The bytes stay part of
+// the text, so any text file is an input as it stands.
+class INPUT_TAIL {
+public:
+    INPUT_TAIL(const uint8_t* bytes, size_t size) : data(bytes), left(size) {}
+    // 0 to limit - 1; 0 once the bytes have run out.
+    INT_S16 below(int limit) {
+        if (limit <= 1 || left == 0) return 0;
+        return static_cast<INT_S16>(data[--left] % limit);
+    }
+
+private:
+    const uint8_t* data;
+    size_t left;
+};
+
+// Selects from one held row to the same or a newer one, which may lie past
+// the end of the ring; false when no row is held.
+bool select_from_input(WM_TEXT_WIN& window, INPUT_TAIL& tail) {
+    if (window.row_count <= 0) return false;
+    int first = tail.below(window.row_count);
+    int last = first + tail.below(window.row_count - first);
+    int oldest = window.next_row - window.row_count + window.capacity;
+    window.selection_start_row = static_cast<INT_S16>((oldest + first) % window.capacity);
+    window.selection_end_row = static_cast<INT_S16>((oldest + last) % window.capacity);
+    window.selection_start_column = tail.below(window.rows[window.selection_start_row].length);
+    int from = last == first ? window.selection_start_column : 0;
+    int length = window.rows[window.selection_end_row].length;
+    window.selection_end_column = static_cast<INT_S16>(from + tail.below(length - from));
+    return true;
+}
+
+// The buffer has just the given size, so that a write past it is caught, and
+// starts without a terminator.
+void copy_and_check(WM_TEXT_WIN& window, INT_S16 size) {
+    std::vector<char> copied(static_cast<size_t>(size), 'x');
+    window.copy_selection(copied.data(), size);
+    if (!memchr(copied.data(), 0, copied.size())) abort();
 }
 
 } // namespace
@@ -64,8 +107,9 @@
         window.selection_start_column = 0;
         window.selection_end_row = static_cast<INT_S16>(window.capacity - 1);
         window.selection_end_column = 3;
-        char copied[64];
-        window.copy_selection(copied, sizeof copied);
+        copy_and_check(window, 64);
+        INPUT_TAIL tail(data, size);
+        if (select_from_input(window, tail)) copy_and_check(window, static_cast<INT_S16>(tail.below(64) + 1));
     }
     return 0;
 }
